The container-items tests do not settle which entry a call acts on. The spatial database case stores two rows and takes one out, so its refresh has a single entry left to match. Each successful ContainsEntryName check expects VARIANT_TRUE, so an implementation that always says yes would pass. I want cases with several database entries, where removal and refresh must act on the entry of the given id and leave its neighbours in order. I also want checks that unknown names are not contained, that refused or ignored refreshes leave the list alone, and that an empty shapefile folder has no entries.

The face under test has three kinds of call that select an entry: removal by id, refresh by the id carried in a definition, and a lookup by name. The present tests prove that these calls succeed, but they prove much less about which entry was selected. I want the selection itself pinned down, because a wrong match would take out or rename somebody else's Kalvex while still returning S_OK.

The database case shows the gap most clearly. It writes the rows Roads and Rails, and its closing comment speaks of the entry removed above, so one entry is left when the refresh to Trams runs. With one entry, an implementation that refreshes whatever stands first gives the same result as one that matches the id. The refused call with the id of Roads shows that the id is looked at, but it does not show that the id leads to the right position among several entries.

The name lookup has a similar weakness. In the shapefile case the removed name is contained, and in the database case "trams" is contained; both expect VARIANT_TRUE. The flag does start as VARIANT_FALSE, so a call that writes nothing is caught. A call that writes VARIANT_TRUE for every name would pass both checks, though, and the answer no is not pinned by either of them.

I put three helpers on the ContainerItems fixture instead of repeating the calls. ElementNames asks GetEntryCount and then collects the element name at each index, so one comparison covers the number of entries, their names and their order. It also asks for the index equal to the count and expects E_INVALIDARG, so a list that reports too few entries but still serves the hidden one is caught too.

The existing ListedNames helper works through the dataset container and opens each dataset. I keep it where it is used, but for the new cases I prefer the element face. These cases are about entries and their definitions, and reading the elements through IDatasetContainerItems keeps the question on the face that the file tests. Opening stand-in Kalvexes from the catalog would bring in behaviour that has no part in selecting an entry.

Contains returns the flag, so a failure is reported at the line that states the expectation. The flag starts as 1, which is neither VARIANT_TRUE, that is -1, nor VARIANT_FALSE, that is 0. An unwritten flag therefore fails whichever answer is expected. Starting from either real answer would hide a missing write in half of the checks. The helper also expects S_OK for both answers. For a name that is absent I infer this from the way a VARIANT_BOOL out argument is normally used, since the answer is in the flag.

StoreRow writes one catalog row and returns its id. The two ASSERT_EQ calls in the database case become two uses of it. A gtest ASSERT can only return from a void function, so the helper records a failed write with EXPECT_EQ and returns 0 or whatever id was written. The failure is still reported; the test merely goes on.

For removal I use three rows: Roads, Rails and Trams. The order in which the catalog lists them is probably the order of the rows, but I do not want to depend on that. The test reads the listed names first and finds the id of the middle name through a map. Suppose the list reads Roads, Rails, Trams. Removing the id of Rails must leave Roads, Trams, and removing the id of Trams must then leave Roads. An implementation that erased the first entry would leave Rails, Trams after the first call and fail.

Before those removals the test also tries an id that no row has. It takes one more than the sum of the three ids, which is greater than each of them as long as the ids are not negative, as catalog ids should be. The call must answer E_INVALIDARG, and the list read afterwards must still have three names. I stop with one entry left on purpose. What an emptied list does on the next call, for example whether it is read from the catalog again, is a different question and still has to be checked before a test states it.

The refresh case starts from the same three names. The changed definition is called Ferries and carries the id of the middle entry. With the list Roads, Rails, Trams, the expected result is Roads, Ferries, Trams, in that order. If the refresh hit the first entry, the result would be Ferries, Rails, Trams and the comparison would fail. The test also checks that Ferries is not contained beforehand, that "ferries" is contained afterwards whatever its case, and that both neighbours are still contained.

The refused refresh at the end of the existing database case deserves a sharper input. At that point the definition has the name Trams, which is also the name of the remaining entry, so a refresh applied by mistake would hardly show in the names. I rename the caller's definition to Ferries before the call that must give E_FAIL. Afterwards the list has to read Trams. This also shows that a later change to the caller's definition does not reach the entry, which goes further than the existing comparison of object identities.

Beside shapefiles the refresh with the definition Other returns S_OK although there is nothing to refresh. That success is easy to misread, so I check what it leaves behind: the elements are still the kept entry alone, and Other is not contained. In the same case I ask for the kept name and for Trams, so that the yes for the removed name stands next to another yes and a no. The check that one name is listed after the registration stays.

An empty shapefile folder gets its own test. There ElementNames must be empty, which through its last check also means that index 0 is refused. Roads is not contained, FindEntry answers S_FALSE with no owner, and RemoveEntry with -2 answers E_INVALIDARG. The id -2 matters here because Kalvexes beside shapefiles report it, so it is the value that a loose match would be most likely to accept when there is nothing to remove.

Everything stays inside the tests, and the existing expectations keep their values. The only new dependency is the standard header map, used to go from a listed name to its row id. The comment at the top of the file also needs a few words about which entry a removal or a refresh acts on, since that becomes part of what the file covers.

@@ -1,6 +1,8 @@
-// The container-items face: entries taken out or marked deleted, registered and refreshed, and the
-// order of its argument checks.
+// The container-items face: entries taken out or marked deleted, registered and refreshed, which
+// entry a removal or a refresh acts on, and the order of its argument checks.
 #include "tests/storage/workspace/workspace_extension_fixture.h"
+
+#include <map>
 
 namespace kalvex::testing {
 namespace {
@@ -27,7 +29,39 @@
   return std::wstring(name.View());
 }
 
-class ContainerItems : public WorkspaceExtensionTest {};
+class ContainerItems : public WorkspaceExtensionTest {
+ protected:
+  // The element names of the entries in index order. The index after the last one has to be
+  // refused, so every comparison with this list also checks where the list ends.
+  static std::vector<std::wstring> ElementNames(IDatasetContainerItems* items) {
+    std::vector<std::wstring> names;
+    LONG count = 0;
+    EXPECT_EQ(items->GetEntryCount(19, &count), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+      ComPtr<IDEDataset> element;
+      EXPECT_EQ(items->GetEntryByIndex(19, i, &element), S_OK);
+      names.push_back(NameOfElement(element.Get()));
+    }
+    ComPtr<IDEDataset> past;
+    EXPECT_EQ(items->GetEntryByIndex(19, count, &past), E_INVALIDARG);
+    return names;
+  }
+
+  // The flag starts as 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that does not
+  // write it fails whichever answer is expected.
+  static VARIANT_BOOL Contains(IDatasetContainerItems* items, const std::wstring& name) {
+    VARIANT_BOOL contains = 1;
+    EXPECT_EQ(items->ContainsEntryName(19, BString(name.c_str()), &contains), S_OK);
+    return contains;
+  }
+
+  // A catalog row for a definition of that name; returns the row's id.
+  static LONG StoreRow(IWorkspace* workspace, const wchar_t* name) {
+    LONG id = 0;
+    EXPECT_EQ(KalvexUtil::WriteKalvexsRecord(workspace, 0, NamedDefinition(name).Get(), &id), S_OK);
+    return id;
+  }
+};
 
 TEST_F(ContainerItems, BesideShapefilesARemovedEntryStaysOpenAndKeepsItsName) {
   {
@@ -81,10 +115,11 @@
   EXPECT_EQ(items->FindEntry(19, NameOf(L"Trams").Get(), &owner), S_FALSE);
   EXPECT_FALSE(owner);
 
-  VARIANT_BOOL contains = VARIANT_FALSE;
   // The removed name still counts as contained, although GetDatasetByName refuses it.
-  ASSERT_EQ(items->ContainsEntryName(19, BString(removed.c_str()), &contains), S_OK);
-  EXPECT_EQ(contains, VARIANT_TRUE);
+  EXPECT_EQ(Contains(items.Get(), removed), VARIANT_TRUE);
+  EXPECT_EQ(Contains(items.Get(), kept), VARIANT_TRUE);
+  // A name that was never stored does not.
+  EXPECT_EQ(Contains(items.Get(), L"Trams"), VARIANT_FALSE);
   std::wstring upper = removed;
   for (wchar_t& c : upper) c = towupper(c);
   // Registering the removed name in capitals, ROADS for Roads, succeeds but leaves one listed
@@ -94,15 +129,17 @@
   EXPECT_EQ(ListedNames(container.Get()).size(), 1u);
   // Outside a spatial database the definition is the Kalvex's: nothing to refresh, nothing loaded.
   EXPECT_EQ(items->UpdateEntryDefinition(NamedDefinition(L"Other").Get()), S_OK);
+  // The success stands for doing nothing: the definition passed in neither replaces nor adds one.
+  EXPECT_EQ(ElementNames(items.Get()), (std::vector<std::wstring>{kept}));
+  EXPECT_EQ(Contains(items.Get(), L"Other"), VARIANT_FALSE);
 }
 
 TEST_F(ContainerItems, InASpatialDatabaseARemovedEntryGoesAndTheRestMoveUp) {
   auto workspace = OpenDatabase();
-  LONG roads = 0, rails = 0;
   // The rows go straight into the catalog, and the ids they return are what RemoveEntry and
   // UpdateEntryDefinition match on below.
-  ASSERT_EQ(KalvexUtil::WriteKalvexsRecord(workspace.Get(), 0, NamedDefinition(L"Roads").Get(), &roads), S_OK);
-  ASSERT_EQ(KalvexUtil::WriteKalvexsRecord(workspace.Get(), 0, NamedDefinition(L"Rails").Get(), &rails), S_OK);
+  const LONG roads = StoreRow(workspace.Get(), L"Roads");
+  const LONG rails = StoreRow(workspace.Get(), L"Rails");
   auto items = ExtensionOf<IDatasetContainerItems>(workspace.Get());
   ComPtr<IDataset> none;
   EXPECT_EQ(items->FindEntry(19, NameOf(L"Streets").Get(), &none), S_FALSE);
@@ -125,12 +162,56 @@
   // COM promises a stable pointer only for IUnknown, so both sides are queried for it before they
   // are compared as objects.
   EXPECT_NE(QueryAs<IUnknown>(refreshed.Get()).Get(), QueryAs<IUnknown>(changed.Get()).Get());
-  VARIANT_BOOL contains = VARIANT_FALSE;
-  ASSERT_EQ(items->ContainsEntryName(19, BString(L"trams"), &contains), S_OK);
-  EXPECT_EQ(contains, VARIANT_TRUE);
+  EXPECT_EQ(Contains(items.Get(), L"trams"), VARIANT_TRUE);
   // The id of the entry removed above no longer belongs to anything that could be refreshed.
   QueryAs<ISchemaItemState>(changed.Get())->put_ID(roads);
+  // The new name would show in the list if the refused call, or the caller's own object, reached
+  // the entry that is left.
+  QueryAs<IDataElement>(changed.Get())->put_Name(BString(L"Ferries"));
   EXPECT_EQ(items->UpdateEntryDefinition(changed.Get()), E_FAIL);
+  EXPECT_EQ(ElementNames(items.Get()), (std::vector<std::wstring>{L"Trams"}));
+}
+
+TEST_F(ContainerItems, InASpatialDatabaseARemovalTakesTheEntryOfItsIdAndKeepsTheOrder) {
+  auto workspace = OpenDatabase();
+  const std::map<std::wstring, LONG> ids = {{L"Roads", StoreRow(workspace.Get(), L"Roads")},
+                                            {L"Rails", StoreRow(workspace.Get(), L"Rails")},
+                                            {L"Trams", StoreRow(workspace.Get(), L"Trams")}};
+  auto items = ExtensionOf<IDatasetContainerItems>(workspace.Get());
+  // Greater than each of the three ids, so no row has it. The refusal must take nothing out.
+  LONG unknown = 1;
+  for (const auto& row : ids) unknown += row.second;
+  EXPECT_EQ(items->RemoveEntry(19, unknown), E_INVALIDARG);
+  // The order is read from the list, so the middle entry is the middle one in any catalog order.
+  const std::vector<std::wstring> listed = ElementNames(items.Get());
+  ASSERT_EQ(listed.size(), 3u);
+
+  ASSERT_EQ(items->RemoveEntry(19, ids.at(listed[1])), S_OK);
+  EXPECT_EQ(ElementNames(items.Get()), (std::vector<std::wstring>{listed[0], listed[2]}));
+  // The last entry has moved up by one, and its id still finds it.
+  ASSERT_EQ(items->RemoveEntry(19, ids.at(listed[2])), S_OK);
+  EXPECT_EQ(ElementNames(items.Get()), (std::vector<std::wstring>{listed[0]}));
+}
+
+TEST_F(ContainerItems, InASpatialDatabaseARefreshChangesTheEntryOfItsIdAlone) {
+  auto workspace = OpenDatabase();
+  const std::map<std::wstring, LONG> ids = {{L"Roads", StoreRow(workspace.Get(), L"Roads")},
+                                            {L"Rails", StoreRow(workspace.Get(), L"Rails")},
+                                            {L"Trams", StoreRow(workspace.Get(), L"Trams")}};
+  auto items = ExtensionOf<IDatasetContainerItems>(workspace.Get());
+  EXPECT_EQ(Contains(items.Get(), L"Ferries"), VARIANT_FALSE);
+  std::vector<std::wstring> names = ElementNames(items.Get());
+  ASSERT_EQ(names.size(), 3u);
+
+  ComPtr<IDEKalvex> changed = NamedDefinition(L"Ferries");
+  QueryAs<ISchemaItemState>(changed.Get())->put_ID(ids.at(names[1]));
+  ASSERT_EQ(items->UpdateEntryDefinition(changed.Get()), S_OK);
+  // The refreshed entry keeps its place between neighbours that keep their names.
+  names[1] = L"Ferries";
+  EXPECT_EQ(ElementNames(items.Get()), names);
+  EXPECT_EQ(Contains(items.Get(), L"ferries"), VARIANT_TRUE);
+  EXPECT_EQ(Contains(items.Get(), names[0]), VARIANT_TRUE);
+  EXPECT_EQ(Contains(items.Get(), names[2]), VARIANT_TRUE);
 }
 
 TEST_F(ContainerItems, ChecksItsArgumentsInOrderAndGivesItsFixedAnswers) {
@@ -167,5 +248,17 @@
   EXPECT_EQ(items->RefreshEntries(), S_OK);
 }
 
+TEST_F(ContainerItems, AnEmptyShapefileFolderHasNoEntries) {
+  auto workspace = OpenShapefiles();
+  auto items = ExtensionOf<IDatasetContainerItems>(workspace.Get());
+  EXPECT_TRUE(ElementNames(items.Get()).empty());
+  EXPECT_EQ(Contains(items.Get(), L"Roads"), VARIANT_FALSE);
+  ComPtr<IDataset> owner;
+  EXPECT_EQ(items->FindEntry(19, NameOf(L"Streets").Get(), &owner), S_FALSE);
+  EXPECT_FALSE(owner);
+  // The id that Kalvexes beside shapefiles report matches nothing while none is stored.
+  EXPECT_EQ(items->RemoveEntry(19, -2), E_INVALIDARG);
+}
+
 }  // namespace
 }  // namespace kalvex::testing
